FitWidths relies on least and rules having an entry for every column in content. When either list is shorter and the columns do not fit, it can read past the list's end, so the widths are unpredictable. A column lacking either entry should keep its content's width, while fully described columns still give way as before.

FitWidths starts from the content's widths, computes in missing how many pixels do not fit, and then visits columns from the left while missing is above zero. The loop is bounded only by widths.size(), which is the size of content, yet its body indexes rules with the same i, and the comment above the function says that least is indexed by column too. That comment demands an entry for each column, but nothing enforces it. If a list is shorter, the loop can index past its end, which is undefined behaviour. The fault is easy to overlook, because the loop does not run at all when everything fits.

Take content {50, 200, 80}, rules with the single entry Fit::Content, and 300 available. The total is 330, so missing is 30. The first column does not shrink, and at i = 1 the present loop reads rules[1], which does not exist. If the loop stops at the shortest of the three sizes, which is 1 here, the result is {50, 200, 80}. The total stays 30 pixels too wide, but every width is defined.

I prefer keeping the content's width to assuming a least width of zero, because zero would let a column vanish when only its least entry is missing. Returning content untouched on any size mismatch would be simpler, but it would also stop the properly described columns from giving way. With rules {Fit::Content, Fit::Shrinks}, least {50, 120, 80} and 200 available, the second column should still go down to 120, giving {50, 120, 80}.

When all three lists have the same length, the new bound equals widths.size(), so results do not change. MainWindow.cpp probably builds its lists with one entry per column, which still has to be checked. Surplus entries in least or rules stay ignored. The comment has to state the new rule instead of the old demand. A test should pin down a short least, a short rules, and a described column that still shrinks beside an undescribed one.

@@ -78,10 +78,12 @@
 
 int ValueColumnOf(UINT title) { return IndexOf(ValueColumns(), title); }
 
-// Both least and rules are indexed by column and need an entry for each one in content. With
-// content {50, 200, 80}, least {50, 120, 80}, only the second column shrinking and 300 available,
-// 30 are missing and the result is {50, 170, 80}. With 200 available, the second stops at 120 and
-// the total stays at 250.
+// Both least and rules are indexed by column. With content {50, 200, 80}, least {50, 120, 80},
+// only the second column shrinking and 300 available, 30 are missing and the result is
+// {50, 170, 80}. With 200 available, the second stops at 120 and the total stays at 250.
+// A column without an entry in least or in rules keeps its content's width, since nothing says
+// that it may shrink or how far: with least {50} and 300 available, the result is {50, 200, 80},
+// though 30 are missing. Entries past the last column of content are ignored.
 std::vector<int> FitWidths(const std::vector<int>& content, const std::vector<int>& least,
                            const std::vector<Fit>& rules, int available) {
   std::vector<int> widths = content;
@@ -89,7 +91,10 @@
   // the loop is skipped.
   int missing = -available;
   for (int w : widths) missing += w;
-  for (size_t i = 0; i < widths.size() && missing > 0; ++i) {
+  // The columns that have both a least width and a rule; the loop leaves those after them at
+  // their content's width, as it does a column of Fit::Content.
+  const size_t described = std::min({widths.size(), least.size(), rules.size()});
+  for (size_t i = 0; i < described && missing > 0; ++i) {
     if (rules[i] != Fit::Shrinks) continue;
     // The inner max keeps a column already below its least width from getting a negative share,
     // which would widen it. Columns further left give way first.
